Most of the text we check, repair, count and cut by characters is probably plain ASCII, yet these functions go through it one byte or one character at a time. Repairing is the worst case: a single bad byte in a long row makes the whole row be scanned again from the start and copied character by character. Long stretches of ASCII should be passed over in bulk, and repair should carry on from the first bad byte and copy good stretches whole. Results must stay exactly as they are for valid, invalid and truncated input.

Four functions here walk a whole text or a long prefix of it: `is_valid_utf8`, `lossy_utf8`, `count_chars` and `take_chars`. They all advance through `decode_utf8`, which handles one character per call. That is the right tool for multi-byte sequences, but for ASCII it means a call and an optional result just to learn that one byte is one character.

Only `is_valid_utf8` among these four has a shortcut, and it still tests a single byte per turn of the loop. `count_chars` and `take_chars` have none. For a text of 4000 ASCII letters, `count_chars` makes 4000 calls to `decode_utf8` and ignores every result, although the answer is simply the number of bytes.

`lossy_utf8` has a second cost. It first asks `is_valid_utf8`, which gives only yes or no, so the position of the first bad sequence is lost. If the answer is no, the function starts again at position 0 and appends each good character separately. A row with one bad byte at its end is therefore scanned twice and copied in as many small appends as it has characters. `core/base/lines.cpp` passes raw lines through this function, so it probably sees a good deal of text.

The common need is a cheap way to measure a stretch of ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy`, because the text may start at any address and a cast pointer would raise alignment and aliasing problems.

I put this into `ascii_run`, which returns the length of the ASCII prefix of a view. Its first loop advances by whole words while at least eight bytes remain and none has its top bit set. Its second loop finishes byte by byte, and it takes at most seven steps, since it starts either with fewer than eight bytes left or with a word that contains a non-ASCII byte. I could find that byte with a bit count instead, but this would depend on byte order and save very little.

On top of it I want `valid_run`, which returns the length of the longest prefix made of complete, valid characters. It skips ASCII with `ascii_run` and sends everything else to `decode_utf8`, decoding into a separate `next` so that a failure leaves the position at the start of the bad sequence. `is_valid_utf8` then becomes a comparison of that length with `text.size()`, and the rules about which sequences are legal stay in one place.

`lossy_utf8` can use the same number directly. If the good prefix covers the whole input, it returns a copy as before. Otherwise it appends the prefix at once and enters a loop in which every turn begins at a bad sequence: `decode_utf8` moves past it, one U+FFFD is appended, and the following good stretch is measured and appended whole. The amount skipped per replacement is still decided by `decode_utf8`, so the number of replacement characters cannot change.

Take the bytes `ab`, `FF`, `cd`. Today the validity check stops at index 2 and returns false, then the repair loop starts at 0 and makes five appends: `a`, `b`, the replacement, `c` and `d`. With the new code `valid_run` returns 2, `ab` goes in as one piece, the replacement follows, and `cd` goes in as one piece. Both ways give the same seven bytes, `ab`, `EF BF BD`, `cd`.

A truncated character at the end deserves a check too. For `a` followed by a lone `C3`, `valid_run` returns 1, `decode_utf8` moves `pos` to 2, and one replacement is appended. The rest is `bytes.substr(2)` on a two-byte view, which is allowed and empty, so `valid_run` gives 0 and the loop ends. The result is `a` plus one U+FFFD, as it is now.

In `count_chars` an ASCII run adds its length to both `n` and `pos`, and any other byte costs one decode and adds one. For `h`, `C3 A9`, `llo`, the present loop makes five decode calls. The new loop adds 1 for `h`, 1 for the decoded character and 3 for `llo`, which is again 5. Two `FF` bytes are two failed decodes and count as 2. `core/base/text_test.cpp` expects both of these values already.

`take_chars` needs more care, because a run may be longer than the number of characters still wanted. I limit the view given to `ascii_run` to `max_chars - n` bytes. In ASCII one byte is one character, so this limit is exact, and it also avoids looking at a long text far beyond a short cut. `substr` shortens an oversized length to what is left, so a very large `max_chars` does not overflow anything. With `abcdefghij` and a limit of 3, the view is `abc`, the run is 3, and the cut falls after three bytes as today.

All these loops must still end. The callers use `ascii_run` only when the byte at the current position is ASCII, and in `take_chars` the limited view holds at least one byte because `n < max_chars`. The run is thus at least 1. Testing that byte first also spares text in other scripts a useless word load for each character. The comment at the top says that the walk goes one character at a time and that termination rests on `decode_utf8`, so it has to be updated to cover runs as well.

I considered putting the ASCII loop inside `decode_utf8`, but its contract is one code point per call, and other code such as `core/base/json_text.cpp` relies on it. Vector instructions would be faster still, but they would bring platform branches into a small portable file. A word in an ordinary register needs only `<cstdint>` and `<cstring>`. Both helpers stay in an unnamed namespace, because nothing outside has a use for them yet.

Tests should pin results, not speed. The useful cases place a multi-byte character or a bad byte at each index from 0 to 8 in an ASCII text longer than eight bytes, so that both loops of `ascii_run` and the step between them are exercised. For `take_chars`, limits just below, at and above eight matter, as does a limit that falls right before and right after a multi-byte character. For `lossy_utf8` I would add two adjacent bad bytes, a bad byte at either end, and a truncated sequence at the end.

@@ -1,12 +1,59 @@
 /*
- * Walks UTF-8 text one character at a time to check, repair, count, cut and trim it. `decode_utf8`
- * is the base: it moves `pos` forward by at least one byte even on bad input, and the loops that
- * scan forward rely on that to end. `cut_at_char_boundary` looks only at bit patterns, and
+ * Walks UTF-8 text to check, repair, count, cut and trim it. `decode_utf8` is the base: it moves
+ * `pos` forward by at least one byte even on bad input, and the loops that scan forward rely on
+ * that to end. Checking, repairing, counting and cutting by characters pass over plain ASCII in
+ * whole runs and decode only the rest. They ask for a run only at an ASCII byte, so a run is never
+ * empty and those loops end too. `cut_at_char_boundary` looks only at bit patterns, and
  * `ascii_lower` changes nothing but A to Z, so multi-byte characters pass through it whole.
  */
 #include "core/base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vellicor {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte in a word. The pattern is the same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the longest prefix of `s` that is plain ASCII.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= kWordBytes) {
+    // The text may start at any address, so the word is copied out, not read through a cast.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    n += kWordBytes;
+  }
+  // At most seven more: either the text is nearly over or the next word holds a non-ASCII byte.
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
+
+// Length of the longest prefix of `s` made of complete, valid characters. When it is shorter than
+// `s`, a bad sequence starts right after it.
+std::size_t valid_run(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos += ascii_run(s.substr(pos));
+      continue;
+    }
+    // Decode on a copy, so that a failure leaves `pos` at the start of the bad sequence.
+    std::size_t next = pos;
+    if (!decode_utf8(s, next)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -79,45 +126,59 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!decode_utf8(text, pos)) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_run(text) == text.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = valid_run(bytes);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the result can outgrow
   // the input.
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
+  out.append(bytes.substr(0, pos));
+  // Each turn starts at a bad sequence: step past it, put one replacement in its place, then copy
+  // the good stretch up to the next bad sequence in one piece.
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (decode_utf8(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
+    decode_utf8(bytes, pos);
+    out.append("\xEF\xBF\xBD");
+    const std::size_t good = valid_run(bytes.substr(pos));
+    out.append(bytes.substr(pos, good));
+    pos += good;
   }
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode_utf8(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // One byte is one character here, so the run adds its length to both.
+      const std::size_t run = ascii_run(text.substr(pos));
+      n += run;
+      pos += run;
+    } else {
+      decode_utf8(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) decode_utf8(text, pos);
+  std::size_t n = 0;
+  while (n < max_chars && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // The characters still wanted also limit the bytes to look at, so a run cannot pass the cut.
+      const std::size_t run = ascii_run(text.substr(pos, max_chars - n));
+      n += run;
+      pos += run;
+    } else {
+      decode_utf8(text, pos);
+      ++n;
+    }
+  }
   return text.substr(0, pos);
 }
 
